The search disturbance test promises "a move exactly when one is due", but it does not check that. Once a move line or the expected position has arrived, a second or stray move goes unnoticed. After `?` the position is not looked at, and after `new` only the beginning of the FEN is compared. Please make the test hold the engine to its promise in every trial: no surplus move by the time it exits, the played move on the board whenever the session goes on after it, and the complete starting position after `new`. An engine that moves twice would ruin a real game.

The comment above `DisturbSearches` sets the contract: no crash, no hang, a move exactly when one is due, and the right position after an abort. The crash and hang parts are held by `ExpectCleanExit` and the timeouts. The part about moves is only half checked, because the test waits for a line that begins with `move ` and then goes on. That proves at least one move, not exactly one.

The cause is how the output is consumed. `WaitForLine` stops at the first match, and the later wait for `pong 9` adds whatever it passes to `seen` without anyone examining it. In the `MoveNow` case, suppose the engine prints one move for `?` and another when the search would have ended by itself. The present lines accept the first, read over the second on the way to `pong 9`, and the trial passes.

The `Force` case is closer to what I want. It counts a move that came before the `fen` answer and compares the position accordingly. However, a move printed after that answer, by a search that did not really stop, is also lost before the pong. `New` has the same hole, and it does not record whether a move came before its answer either.

So I want one number per trial, `due`, which says how many moves the whole run must show. It starts at 1, which suits the trials where the engine has to finish its search. For `New` and `Force` the move may legitimately come before the line is read, so there `due` becomes the count in the lines read before the FEN answer. Once that answer is out, no further move is allowed.

The final comparison belongs after the process has exited, on `Output()`, which the harness describes as everything printed so far. Checking `seen` after the pong would leave out anything printed between the pong and the exit, and I would have to rely on how `WaitForLine` joins lines into `seen`. The complete output avoids both problems. `Quit` is the one kind where the test cannot know whether the move came first, so it gets only the upper bound of one move.

Counting looks for a line break followed by `move `, the same pattern the `Force` case already searches for. With an output that contains `\nmove d4c5\nmove d3h7\n` after `?`, the present lines pass, while the new count is 2 against a `due` of 1 and the trial fails. With only the first of those moves the count is 1 and the trial passes as before.

The position deserves the same care. When the engine has moved and the session continues, I ask for `fen` and expect black to be on move, since `MIDDLE_GAME` has white to move and one move has been played. I do not expect a particular FEN, because the engine is free to choose its move, and on several threads the choice probably varies. The field ` b ` follows from the rules alone. `EndOfInput` and `Quit` are left out of this, because the engine takes no more questions there.

After `new`, the present check compares the first 20 characters of `START_FEN_LINE`, which are `rnbqkbnr/pppppppp/8/`. An answer of `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 3 8` therefore passes, although the side to move, the castling rights and the counters are all wrong. Comparing the whole line with `START_FEN_LINE` rejects it. State left behind by an aborted search is what this trial should find, so the complete line is the right expectation.

Three places now need to read a FEN line, so the loop inside `Force` should become a helper. Its present rule takes any line that does not start with a blank and contains a `/`. That is enough for `Force`, but not after junk input, because the engine may repeat the junk in an error message and random bytes can include a `/`. A placement always has seven slashes before the first blank, so I test the first word for exactly that count. Thinking lines still fail the test, since they hold `/` only after a blank.

The helper returns an empty optional when `ReadLine` gives up, and the callers keep the `ASSERT_TRUE` on it, so a silent engine still ends the test with the collected lines in the message. The per-line timeout of 5000 ms stays as it is. The old `break`, which left the inner loop, goes away with the loop, and the `Force` case no longer needs a block of its own.

The input sent during the search stays the same, and so does the sequence of random delays, because the additional `fen` goes out only after the move has been awaited. The new expectations rest on the rules of chess, on the promise in the comment and on answers the suite already relies on, so a correct engine should pass them. `std::count` requires `<algorithm>`, and the comment above the function should say that a second move is ruled out and that the position is checked after a move too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,9 +25,33 @@
     return line + "\n";
 }
 
+// The next FEN line, nothing when none comes; the lines before it are added to seen. Its first word is
+// the placement with seven '/'. Thinking lines hold '/' only after a blank, and an answer that repeats
+// a junk line may hold one anywhere.
+std::optional<std::string> ReadFen(Session& e, std::string& seen)
+{
+    while (std::optional<std::string> line = e.ReadLine(5000)) {
+        const std::string placement = line->substr(0, line->find(' '));
+        if (std::count(placement.begin(), placement.end(), '/') == 7)
+            return line;
+        seen += *line + "\n";
+    }
+    return std::nullopt;
+}
+
+// How many moves the engine has played in this output.
+int CountMoves(const std::string& out)
+{
+    const std::string start = "\nmove ";
+    int moves = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        moves++;
+    return moves;
+}
+
 // Lines arriving at any moment of a search, from before its first iteration is done to after its
-// move: no crash, no hang, a move exactly when one is due, the position right after an abort, and on
-// several threads no thread left at the end.
+// move: no crash, no hang, a move exactly when one is due and no second one, the position right after
+// a move as after an abort, and on several threads no thread left at the end.
 void DisturbSearches(const std::vector<std::string>& args)
 {
     std::mt19937 rng(20261221);
@@ -38,6 +63,8 @@
         e.Send("xboard\nforce\nsetboard " + MIDDLE_GAME + "\nst 0.6\ngo\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         std::string seen;
+        std::optional<std::string> fen;
+        int due = 1;  // the moves the whole run must show; after quit there may be none
         switch (kind) {
         case Junk:
             e.Send(JunkLine(rng));
@@ -56,38 +83,44 @@
             break;
         case New:
             e.Send("new\nfen\n");
-            EXPECT_TRUE(e.WaitForLine(START_FEN_LINE.substr(0, 20), 5000, &seen)) << seen;
+            fen = ReadFen(e, seen);
+            ASSERT_TRUE(fen.has_value()) << seen;
+            EXPECT_EQ(*fen + "\n", START_FEN_LINE) << seen;
+            due = CountMoves(seen);
             break;
         case MoveNow:
             e.Send("?\n");
             EXPECT_TRUE(e.WaitForLine("move ", 2000, &seen)) << seen;
             break;
-        case Force: {
+        case Force:
             // Either the move came before the line was read, or the game is as it was.
             e.Send("force\nfen\n");
-            std::string fen;
-            // Thinking lines hold '/' only after a blank; a FEN line starts with its placement.
-            for (;;) {
-                std::optional<std::string> line = e.ReadLine(5000);
-                ASSERT_TRUE(line.has_value()) << seen;
-                if (!line->empty() && line->front() != ' ' && line->find('/') != std::string::npos) {
-                    fen = *line;
-                    break;
-                }
-                seen += *line + "\n";
-            }
-            const bool moved = seen.find("\nmove ") != std::string::npos;
-            EXPECT_EQ(fen == MIDDLE_GAME, !moved) << seen << fen;
+            fen = ReadFen(e, seen);
+            ASSERT_TRUE(fen.has_value()) << seen;
+            due = CountMoves(seen);
+            EXPECT_EQ(*fen == MIDDLE_GAME, due == 0) << seen << *fen;
             break;
-        }
         default: break;
         }
         if (kind != EndOfInput && kind != Quit) {
+            if (kind != New && kind != Force) {
+                // White's move is on the board, so it is black's turn.
+                e.Send("fen\n");
+                fen = ReadFen(e, seen);
+                ASSERT_TRUE(fen.has_value()) << seen;
+                EXPECT_NE(fen->find(" b "), std::string::npos) << seen << *fen;
+            }
             e.Send("ping 9\n");
             EXPECT_TRUE(e.WaitForLine("pong 9", 5000, &seen)) << seen;
             e.Send("quit\n");
         }
         ExpectCleanExit(e.Wait(5000));
+        // Counted over everything printed up to the exit: a late move shows here.
+        const int moves = CountMoves(e.Output());
+        EXPECT_LE(moves, 1) << e.Output();
+        if (kind != Quit) {
+            EXPECT_EQ(moves, due) << e.Output();
+        }
     }
 }
 
